In the reload layouts test, every reload spells out the same steps: make a document, assign it the text, move it into the editor with a placement. The lookup of a line's first offset is also written out twice, in two local lambdas. This boilerplate hides what tells the cases apart, namely the new text and the line numbers claimed to have changed.

Please tidy the test so that each reload reads as one short statement and the line lookup exists in one place. Every check, text and line number must stay as it is.

The test puts a new text into the editor five times, and each time it takes the same three statements. A local `SourceDocument` is declared, `assign` gives it the text, and `replace_editor_document` receives it through `std::move` together with the result of `reload_placement`. The locals are called `reread`, `again`, `other`, `four` and `two`, and none of them is used after the move. Only the text and three line numbers differ from one case to the next, and those are what a reader needs to compare.

The second repetition is in the lambdas. `laid_out` and `top_of_line` both send `EM_LINEINDEX`, cast the answer to `std::uint64_t` and pass it to `position_of`. The first adds 2 and ignores the returned point, because it only wants the line laid out. The second adds nothing and returns `y`. The cast and the message are the same expression in both, wrapped in different punctuation.

For the reloads, I turn `reload_placement` into a function that does the whole step. Its only callers are the five reloads, and each passes its result straight to `replace_editor_document`, so a placement on its own has no use here. The new `reload` takes the window, the text and the three line numbers, fills the placement with the same assignments, builds the document and hands it over. Keeping `reload_placement` and adding a wrapper around it would leave two functions where one is enough.

For the lookup, `position_in_line` takes a line and a number of units into it, and it holds the only `EM_LINEINDEX` call. `laid_out` and `line_top` are then thin functions over it. I make them free functions next to `layout_of` instead of leaving them as lambdas, because the test body then contains just the scenario. The cost is that the window becomes an explicit argument. I choose the name `line_top` because the editor already declares a `top_of_line` that takes a `Source&` and a fractional line, and a second meaning for that name would be confusing.

An alternative is to read line starts directly from `source.document.line_start`, which would avoid the message and the cast. I decide against it, because the lambdas go through the window's message handling today, and a tidy-up should not change which path the test exercises. For the same reason, `laid_out` keeps asking for the position before it reads the cache. The comment about idle layouts being released explains that order, so it moves along with the function.

The first reload shows that the behaviour is the same. At present `reread` is assigned `lines_of(0, 2) + u"new a\nnew b\n" + lines_of(2, 38)` and is installed with `reload_placement(2, 2, 4)`. With the helper, the same string and the numbers 2, 2 and 4 go to `reload`, which sets `changed_first` to 2, `changed_old_end` to 2 and `changed_new_end` to 4. The editor receives an equal document and an equal placement, so the checks on `first_line` and `fifth_line` that follow see the same state.

The lookup works out the same way. If `EM_LINEINDEX` answers 35 for line 5, the present `laid_out(5)` asks for the position of offset 37, and `laid_out(window, 5)` asks for offset 37 as well, since it passes 2 as `units`. For the top of a line, `units` is 0, so the offset is the plain answer of the message, as it is in the present lambda. `line_top` returns `LONG`, which is the type the lambda deduces from `POINTL::y`, so `seventh` and its later comparison keep their types.

Lifetimes need a look, because the text is now passed by reference. In the second reload the text comes from `source.document.text()`, which returns a new string by value. That temporary lives until the `reload` call has ended, so replacing the editor's document cannot pull the text away. The documents used to stay in scope, moved from, until the test ended, and now they go when `reload` returns. Nothing reads them after the move, so that makes no difference. `laid_out` calls `window.record()` each time, which gives the record that `source` already refers to.

The line numbers need the most care, because the cases depend on them. The reload with 2, 3 and 3 is deliberately inconsistent with its two texts, so the comment on `reload` calls the numbers a claim and does not promise that they are true. The two reloads with 0, 0 and 0 also keep their numbers. Whether that claim really forces a fresh layout for an unchanged text is a separate question that still has to be checked, and I leave it out of this tidy-up.

No new test case is needed, since the file is itself the test. What has to hold is that each assertion survives with the same expected value: `seventh` is still compared after the second reload, `kept` must still differ from the layout of line 9, and the last reload must still leave two entries in `heights` and in `fence_states`. The `AddRef` on `kept` also stays ahead of the reload that follows it, because it keeps the old address from being reused.

@@ -27,15 +27,35 @@
                : cached->second.pieces.front().layout.get();
 }
 
-DocumentPlacement reload_placement(std::uint64_t first, std::uint64_t old_end,
-                                   std::uint64_t new_end) {
+// Where the unit `units` into `line` stands in the view.
+POINTL position_in_line(const test::EditorWindow& window, WPARAM line, std::uint64_t units) {
+    return window.position_of(static_cast<std::uint64_t>(window.send(EM_LINEINDEX, line)) + units);
+}
+
+// A layout left idle is let go after a while, and a loaded machine may have let that while pass
+// since the paint: the line is laid out anew (outside a paint, at once) and then read.
+IDWriteTextLayout* laid_out(const test::EditorWindow& window, WPARAM line) {
+    position_in_line(window, line, 2);
+    return layout_of(window.record(), line);
+}
+
+LONG line_top(const test::EditorWindow& window, WPARAM line) {
+    return position_in_line(window, line, 0).y;
+}
+
+// Reads the file again as `text`, with the claim that only the old lines [first, old_end)
+// changed and are now the lines [first, new_end).
+void reload(const test::EditorWindow& window, const std::u16string& text, std::uint64_t first,
+            std::uint64_t old_end, std::uint64_t new_end) {
     DocumentPlacement placement;
     placement.keep_view = true;
     placement.changed_lines_known = true;
     placement.changed_first = first;
     placement.changed_old_end = old_end;
     placement.changed_new_end = new_end;
-    return placement;
+    SourceDocument document;
+    document.assign(text);
+    replace_editor_document(window.editor, std::move(document), placement);
 }
 
 // A file read again keeps the layouts of the lines around the stretch that changed, moved to
@@ -46,58 +66,39 @@
     window.set_text(std::wstring(before.begin(), before.end()));
     ASSERT_TRUE(window.paint_fully());
     Source& source = window.record();
-    // A layout left idle is let go after a while, and a loaded machine may have let that while
-    // pass since the paint: the line is laid out anew (outside a paint, at once) and then read.
-    auto laid_out = [&](WPARAM line) {
-        window.position_of(static_cast<std::uint64_t>(window.send(EM_LINEINDEX, line)) + 2);
-        return layout_of(source, line);
-    };
-    IDWriteTextLayout* const first_line = laid_out(0);
-    IDWriteTextLayout* const fifth_line = laid_out(5);
+    IDWriteTextLayout* const first_line = laid_out(window, 0);
+    IDWriteTextLayout* const fifth_line = laid_out(window, 5);
     ASSERT_NE(first_line, nullptr);
     ASSERT_NE(fifth_line, nullptr);
 
     // Two lines inserted before line 2.
-    SourceDocument reread;
-    reread.assign(lines_of(0, 2) + u"new a\nnew b\n" + lines_of(2, 38));
-    replace_editor_document(window.editor, std::move(reread), reload_placement(2, 2, 4));
+    reload(window, lines_of(0, 2) + u"new a\nnew b\n" + lines_of(2, 38), 2, 2, 4);
     EXPECT_EQ(layout_of(source, 0), first_line);
     EXPECT_EQ(layout_of(source, 7), fifth_line);
     EXPECT_EQ(layout_of(source, 2), nullptr);
     EXPECT_EQ(source.heights.size(), 43u);
     EXPECT_TRUE(source.metrics_valid);
     ASSERT_TRUE(window.paint_fully());
-    auto top_of_line = [&](WPARAM line) {
-        return window.position_of(static_cast<std::uint64_t>(window.send(EM_LINEINDEX, line))).y;
-    };
-    const int seventh = top_of_line(7);
+    const int seventh = line_top(window, 7);
 
     // The same text laid out from scratch stands in the same place.
-    SourceDocument again;
-    again.assign(source.document.text());
-    replace_editor_document(window.editor, std::move(again), reload_placement(0, 0, 0));
+    reload(window, source.document.text(), 0, 0, 0);
     ASSERT_TRUE(window.paint_fully());
-    EXPECT_EQ(top_of_line(7), seventh);
+    EXPECT_EQ(line_top(window, 7), seventh);
 
     // Line counts that do not add up: nothing is kept. The reference keeps the old layout's
     // address from being handed out again.
-    IDWriteTextLayout* const kept = laid_out(9);
+    IDWriteTextLayout* const kept = laid_out(window, 9);
     ASSERT_NE(kept, nullptr);
     kept->AddRef();
-    SourceDocument other;
-    other.assign(lines_of(0, 10));
-    replace_editor_document(window.editor, std::move(other), reload_placement(2, 3, 3));
+    reload(window, lines_of(0, 10), 2, 3, 3);
     EXPECT_NE(layout_of(source, 9), kept);
     kept->Release();
 
     // Lines removed at the very end of a text without a last line feed: the line data holds
     // one entry per line left.
-    SourceDocument four;
-    four.assign(u"a\nb\nc\nd");
-    replace_editor_document(window.editor, std::move(four), reload_placement(0, 0, 0));
-    SourceDocument two;
-    two.assign(u"a\nb");
-    replace_editor_document(window.editor, std::move(two), reload_placement(2, 4, 2));
+    reload(window, u"a\nb\nc\nd", 0, 0, 0);
+    reload(window, u"a\nb", 2, 4, 2);
     EXPECT_EQ(source.heights.size(), 2u);
     EXPECT_EQ(source.fence_states.size(), 2u);
 }
